The pause overlay's sound button handler spells out switching off and switching on as two nearly identical branches, so a change to one can easily miss the other. Have the switch described once, with the buttons, settings and click sound behaving exactly as today.

The handler reads getSoundOn() into on and then picks one of two branches. Both branches call setSoundOn and setMusicOn with the same value, then showSoundButton. They differ in two ways: the value is false in one and true in the other, and only the branch that switches the sound on ends with playButtonClick. The value is always the opposite of on, so the branches repeat one operation. If another setting ever has to follow this switch, it must be added twice, and forgetting one side would leave the settings out of step.

I separate the two questions that the conditions currently mix. The first is whether the release came from the button that matches the current setting: m_soundOn when on is true, m_soundOff otherwise. If it did not, the lambda returns early. After that, both settings get !on, the buttons are refreshed, and the click plays only when on was false. I considered moving the two setter calls into a helper and keeping both branches, but the sender test and the refresh would still be duplicated. Testing whether the sender is visible would also be shorter, but it would make the decision depend on the display instead of the setting.

With on true and m_soundOn as sender, the present code stores false twice and plays no click; the new code stores !on, which is false, and skips the click. With on false and m_soundOff as sender, both versions store true twice, refresh the buttons and then play the click. With on true and m_soundOff as sender, neither present branch matches, and the new code returns before it changes anything.

The order matters in two places: the refresh must come after setSoundOn, because showSoundButton reads the setting again, and so must the click, because playButtonClick is probably silent while the sound is off. Because on is a const copy read before the setters run, the final check still sees the old setting. The early return leaves only the lambda, so the result of kit::onRelease is unaffected. A test should pin down the four combinations of setting and sender, including that the click plays only when the sound is switched on.

@@ -70,15 +70,14 @@
         const bool on = app().getSoundOn();
         // The sender has to match the current setting, so a release that reaches the hidden button
         // changes nothing.
-        if (on && sender == m_soundOn) {
-            app().setSoundOn(false);
-            app().setMusicOn(false);
-            showSoundButton();
-        } else if (!on && sender == m_soundOff) {
-            app().setSoundOn(true);
-            app().setMusicOn(true);
-            showSoundButton();
-            // Played after the sound is back on; switching it off plays no click.
+        if (sender != (on ? m_soundOn : m_soundOff)) {
+            return;
+        }
+        app().setSoundOn(!on);
+        app().setMusicOn(!on);
+        showSoundButton();
+        // Played after the sound is back on; switching it off plays no click.
+        if (!on) {
             playButtonClick();
         }
     });
